The load screen's tests say very little about the file dates that its panels keep. Test slots always fall on 4 March 2026, and the one direct check is the hour of one slot. A wrong month, day, minute or second, or a date taken from another slot's file, can go unnoticed. Saves differ in their dates, and in save mode the date helps a player decide what to overwrite. Let a test slot have its own month and day, and check month, day and time for sound and damaged slots in load mode and in save mode.

The fixture's Slot record ends in hh, mm and ss, and its comment ties them to 2026-03-04. write_slot follows that by filling a struct tm with tm_mon = 2 and tm_mday = 4, so a test can choose the time of day of a slot file but not its month or day. The two places that stamp files by hand use 1772600000, which is 04:53:20 UTC on that same 4 March. Every file time that these tests set therefore lies on a single day.

The direct checking is thin as well. ThePanelsOfThreeSlots looks at date[1].hour and expects 9, and that is the only field of any date it reads. The file_date record that the screen keeps for each slot also has a day, a month, a minute and a second, and DamagedSlotsSaySoAndShowNothingOfTheirBytes checks the damaged flags and the .bad files but no date at all.

One could answer that the reference pictures cover the rest, but they do so only loosely. compare fails when more than one pixel in 500 differs, and on a 1280x720 frame that allows about 1843 differing pixels. One wrong digit in a panel's date probably covers far fewer than that. A picture can also not say which field is wrong, whereas a check on the record can.

Take slot 1 of the three-slot test, written with 15, 7, 4. Suppose the screen kept 3 as the day and 4 as the month, or lost the minute. The present checks read only slot 2's hour, which is still 9, so they pass. With the new checks slot 1 must have month 3, day 4, hour 15, minute 7 and second 4, and either fault fails with the name of the field and the slot number in the trace.

I give Slot two further members, month and day, with default values 3 and 4. The existing braces stop after the seconds, so they keep compiling and still stamp their files on 4 March, which matters because their reference pictures probably contain that date. Putting the new members first, or leaving them without defaults, would mean rewriting those rows for no gain. The year stays fixed at 2026, and I do not check it.

The conversion to a time_t moves out of write_slot into utc_2026, because the damaged and unreadable files need the same moment without being written as slots. utc_2026(3, 4, 4, 53, 20) gives exactly 1772600000: 4 March begins at 1772582400, and 4 hours, 53 minutes and 20 seconds are 17600 seconds. The stamps of those files therefore do not move, and the bare number no longer needs a comment to explain it.

Next to it, set_time holds the timeval pair and the utimes call that are now repeated in three places. It also expects utimes to return 0. At present that result is ignored, so a failed stamp would appear as a puzzling date or picture mismatch later on. The tests own the files and the folder they stamp, so the call should succeed wherever they run today.

expect_date takes the slot number as write_slot does, from 1, and reads date[slot - 1]. Five separate expectations under a SCOPED_TRACE seem better to me than one combined comparison, since a swapped month and day then appear as two named failures. The check on slot 2's hour is kept inside the call for slot 2, which also covers the other four fields.

For the new load-mode case I want dates that a narrow or shifted field cannot hold. Slot 1 gets 31 December 23:59:58 and slot 2 gets 1 January 00:00:00, the two ends of the year as file dates can express them. Slots 3 and 4 get 28 February 12:30:30 and 9 October 01:02:04. The moments are deliberately out of slot order and differ in every field, so a panel that takes its neighbour's date fails whichever neighbour it is.

All the seconds are even on purpose. The file dates follow the FAT layout of a DOS date and time, which counts seconds in steps of two, so 59 could not come back as 59. An odd value would pin down a rounding rule, which is a different question from whether a panel shows its own file's date.

Save mode deserves its own case because each test here opens the screen with saveload_init(0). The header says that in save mode a used slot, sound or not, is taken only after the overwrite question, so the date matters there even on a damaged slot. The case leaves slot 1 empty, writes slots 2 and 4 with different dates, and puts an empty file stamped 30 June 18:45:10 in slot 3. It expects mode 1, no preview for slot 1, the damaged mark on slot 3, and the right dates for slots 2, 3 and 4.

Neither new case calls compare. A new picture name would need a reference file beside the tests, and the property at stake is in the record that the screen fills when it opens. In the existing damaged case I add the dates of all three slots, since its comment already promises that the damaged panels show theirs. For the folder in the place of slot 2 I change only how its stamp is written. Its comment promises a name and a reason but no date, so I do not assert one.

The opening comment of the tests speaks only of a frame of the load screen over three files, so I extend it to mention the dates and both modes. Nothing in the screen itself changes, and the names of the existing tests and of their pictures stay as they are. What remains to be confirmed by a run is that opening in save mode needs no more set-up than begin_saves gives. That is probably so, because the same function opens both modes and only its argument differs.

@@ -1,6 +1,8 @@
 // One frame of the load screen over three slot files: a hero alone, a party
 // of four, and the times and completion that test the figures' forms
 // (an hour below ten without its leading zero, a completion with tenths).
+// Then the dates that the panels keep, in load mode and in save mode, and
+// the slots that are damaged or cannot be read.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -43,7 +45,8 @@
     int32_t slot, hero, party[4];
     uint32_t points;
     int32_t hours, minutes, mode, items;
-    int hh, mm, ss;  // the file's time on 2026-03-04
+    int hh, mm, ss;          // the file's time, UTC; even seconds, as file dates hold them
+    int month = 3, day = 4;  // the file's date in 2026
   };
   void write_slot(const Slot& s) {
     std::vector<uint8_t> save(kGameflagSize, 0);
@@ -61,11 +64,28 @@
         if (owned < s.items) put(GF_ITEM_SLOTS + 12 * size_t(item), 1), ++owned;
     const std::filesystem::path p = saves_ / ("QM_00" + std::to_string(s.slot) + ".SAV");
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(save.data()), std::streamsize(save.size()));
+    set_time(p, utc_2026(s.month, s.day, s.hh, s.mm, s.ss));
+  }
+  static time_t utc_2026(int month, int day, int hh, int mm, int ss) {
     struct tm t = {};
-    t.tm_year = 2026 - 1900, t.tm_mon = 2, t.tm_mday = 4, t.tm_hour = s.hh, t.tm_min = s.mm, t.tm_sec = s.ss;
-    const time_t when = timegm(&t);
-    struct timeval tv[2] = {{when, 0}, {when, 0}};
-    utimes(p.c_str(), tv);
+    t.tm_year = 2026 - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+    t.tm_hour = hh, t.tm_min = mm, t.tm_sec = ss;
+    return timegm(&t);
+  }
+  // Stamps a slot file, or what stands in its place.
+  static void set_time(const std::filesystem::path& p, time_t when) {
+    const struct timeval tv[2] = {{when, 0}, {when, 0}};
+    EXPECT_EQ(utimes(p.c_str(), tv), 0) << p.string();
+  }
+  // The date the open screen keeps for a slot, numbered from 1 as in write_slot.
+  static void expect_date(int32_t slot, int month, int day, int hh, int mm, int ss) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const file_date& d = saveload_work->date[slot - 1];
+    EXPECT_EQ(d.month, month);
+    EXPECT_EQ(d.day, day);
+    EXPECT_EQ(d.hour, hh);
+    EXPECT_EQ(d.minute, mm);
+    EXPECT_EQ(d.second, ss);
   }
   // A frame with the game save set up and the slot files read from saves_.
   void begin_saves() {
@@ -87,7 +107,9 @@
   ASSERT_NE(saveload_work, nullptr);
   for (int i : {0, 1, 3}) ASSERT_NE(saveload_work->preview[i], nullptr) << i;
   EXPECT_EQ(saveload_work->preview[2], nullptr) << "slot 3 has no file";
-  EXPECT_EQ(saveload_work->date[1].hour, 9);
+  expect_date(1, 3, 4, 15, 7, 4);
+  expect_date(2, 3, 4, 9, 5, 2);
+  expect_date(4, 3, 4, 0, 0, 0);
   key_mode = 0;
   mouse_x = 320, mouse_y = 200;
   hit_ctrl();
@@ -97,6 +119,43 @@
   compare("saveload_panels");
 }
 
+// The last and the first moment of the year and two between them, not in
+// the order of the slots: no panel takes the date of another's file.
+TEST_F(SaveloadFrame, EachPanelKeepsTheDateOfItsOwnFile) {
+  begin_saves();
+  const Slot slots[] = {
+      {1, 3, {0, 0, 0, 0}, 12345, 2, 5, 1, 15, 23, 59, 58, 12, 31},
+      {2, 1, {1, 6, 7, 8}, 0, 123, 59, 3, 40, 0, 0, 0, 1, 1},
+      {3, 3, {0, 0, 0, 0}, 12345, 2, 5, 1, 15, 12, 30, 30, 2, 28},
+      {4, 2, {2, 0, 0, 0}, 999999999, 0, 0, 0, 0, 1, 2, 4, 10, 9},
+  };
+  for (const Slot& s : slots) write_slot(s);
+  saveload_init(0);
+  ASSERT_NE(saveload_work, nullptr);
+  for (const Slot& s : slots) {
+    EXPECT_NE(saveload_work->preview[s.slot - 1], nullptr) << s.slot;
+    expect_date(s.slot, s.month, s.day, s.hh, s.mm, s.ss);
+  }
+}
+
+// In save mode the date tells the player what would be written over, so a
+// damaged slot (slot 3, an empty file) keeps its date as the sound ones do.
+TEST_F(SaveloadFrame, SaveModeKeepsTheDatesOfSoundAndDamagedSlots) {
+  begin_saves();
+  write_slot({2, 1, {1, 6, 7, 8}, 0, 123, 59, 3, 40, 9, 5, 2, 11, 30});
+  write_slot({4, 2, {2, 0, 0, 0}, 999999999, 0, 0, 0, 0, 21, 14, 36, 5, 17});
+  std::ofstream(saves_ / "QM_003.SAV", std::ios::binary).flush();
+  set_time(saves_ / "QM_003.SAV", utc_2026(6, 30, 18, 45, 10));
+  saveload_init(1);
+  ASSERT_NE(saveload_work, nullptr);
+  EXPECT_EQ(saveload_work->mode, 1);
+  EXPECT_EQ(saveload_work->preview[0], nullptr) << "slot 1 has no file";
+  EXPECT_EQ(saveload_work->damaged[2], 1);
+  expect_date(2, 11, 30, 9, 5, 2);
+  expect_date(3, 6, 30, 18, 45, 10);
+  expect_date(4, 5, 17, 21, 14, 36);
+}
+
 // Slot 1 random bytes, slot 2 an empty file, slot 3 sound: the damaged
 // panels say so with their number and date and show none of the bytes.
 TEST_F(SaveloadFrame, DamagedSlotsSaySoAndShowNothingOfTheirBytes) {
@@ -110,16 +169,15 @@
   }
   std::ofstream(saves_ / "QM_001.SAV", std::ios::binary).write(noise.data(), std::streamsize(noise.size()));
   std::ofstream(saves_ / "QM_002.SAV", std::ios::binary).flush();
-  for (const char* name : {"QM_001.SAV", "QM_002.SAV"}) {
-    const time_t when = 1772600000;  // 2026-03-04 04:53:20 UTC
-    struct timeval tv[2] = {{when, 0}, {when, 0}};
-    utimes((saves_ / name).c_str(), tv);
-  }
+  for (const char* name : {"QM_001.SAV", "QM_002.SAV"}) set_time(saves_ / name, utc_2026(3, 4, 4, 53, 20));
   saveload_init(0);
   ASSERT_NE(saveload_work, nullptr);
   EXPECT_EQ(saveload_work->damaged[0], 1);
   EXPECT_EQ(saveload_work->damaged[1], 1);
   EXPECT_EQ(saveload_work->damaged[2], 0);
+  expect_date(1, 3, 4, 4, 53, 20);
+  expect_date(2, 3, 4, 4, 53, 20);
+  expect_date(3, 3, 4, 15, 7, 4);
   EXPECT_TRUE(std::filesystem::exists(saves_ / "QM_001.SAV.bad"));
   EXPECT_TRUE(std::filesystem::exists(saves_ / "QM_002.SAV.bad"));
   game_draw_frame();
@@ -132,9 +190,7 @@
   begin_saves();
   write_slot({1, 3, {0, 0, 0, 0}, 12345, 2, 5, 1, 15, 15, 7, 4});
   std::filesystem::create_directory(saves_ / "QM_002.SAV");
-  const time_t when = 1772600000;  // 2026-03-04 04:53:20 UTC
-  struct timeval tv[2] = {{when, 0}, {when, 0}};
-  utimes((saves_ / "QM_002.SAV").c_str(), tv);
+  set_time(saves_ / "QM_002.SAV", utc_2026(3, 4, 4, 53, 20));
   saveload_init(0);
   ASSERT_NE(saveload_work, nullptr);
   EXPECT_EQ(saveload_work->unreadable[1], 1);
